When two threads of the process fork at the same time, the fork handlers can mix up each other's bookkeeping, and the parent may keep the store lock held for good. Simultaneous forks should each release what they took and stay pending until they finish.

The three fork handlers pass their result through one plain global, `forkState`, and announce themselves through one boolean, `forkPending`. That is sound only if one fork runs at a time. The interpreter lock probably serialises forks made from Python code, but a native thread can call `fork` without that lock, and `pthread_atfork` handlers do not promise mutual exclusion between threads.

Take thread A with `forkState` equal to `locked`, and thread B in `beforeFork`, waiting for `storeMutex`. In `afterForkParent`, A unlocks first and writes `none` afterwards. B can take the mutex and write `locked` between those two steps, and A then overwrites it with `none`. When B reaches its own parent handler it sees `none`, skips the unlock, and the mutex stays locked. A also stores false in `forkPending` although B is still in progress, so a holder can begin to wait for the interpreter lock. B's fork may then go ahead without the store lock, and its child starts with an empty store for no good reason.

Clearing `forkState` before the unlock would close only the first window. The `heldHere` branch writes the state without acquiring the mutex, so a different fork could still overwrite it. I prefer to make `forkState` thread-local, because `fork` runs the prepare, parent and child handlers in the calling thread, and the child's single thread is a copy of that thread with its thread-local values. `forkPending` becomes a count: with A and B both pending it is 2, A's parent handler brings it to 1, and B's brings it to 0. In the example, A's `none` now touches only A's copy, so B still reads `locked` and unlocks.

The child needs different treatment: the other forking threads do not exist there and will never decrement the count, so it must be set to 0 and not reduced by one. Code that only tests `forkPending` for truth keeps working with an integer. A test should fork repeatedly from two native threads, reap the children, and then check that `storeTryLock` succeeds in the parent. A single fork takes the same path as before, with the count going from 0 to 1 and back.

@@ -53,14 +53,18 @@
 // holder must not wait for the interpreter lock; and if the holder had already begun to wait
 // for it (it needs the interpreter lock to go on), the fork goes ahead without the store lock,
 // and the child starts with an empty store of its own.
-std::atomic<bool> forkPending{false};
+//
+// Threads can fork at the same time, so forkPending counts the forks under way.
+std::atomic<int> forkPending{0};
 std::atomic<bool> holderNeedsGil{false};
 
+// What this thread's fork did about the store lock. One per thread: the handlers of a fork all
+// run in the thread that forks, and the child's only thread is a copy of it.
 enum class forkHold { none, locked, heldHere, busy };
-forkHold forkState = forkHold::none;
+thread_local forkHold forkState = forkHold::none;
 
 void beforeFork() {
-  forkPending.store(true);
+  forkPending.fetch_add(1);
   if (storeHeldHere()) {  // a fork from inside a call (a finalizer, a signal handler)
     forkState = forkHold::heldHere;
     return;
@@ -80,7 +84,7 @@
 void afterForkParent() {
   if (forkState == forkHold::locked) storeMutex.unlock();
   forkState = forkHold::none;
-  forkPending.store(false);
+  forkPending.fetch_sub(1);
 }
 
 void afterForkChild() {
@@ -97,7 +101,8 @@
   }
   if (forkState != forkHold::heldHere) holderNeedsGil.store(false);
   forkState = forkHold::none;
-  forkPending.store(false);
+  // Other threads that were forking are not in the child, and would never count down.
+  forkPending.store(0);
 }
 
 // Registered once, when the module is loaded.
